The whole-number tests refuse a `--threads` value far too large for int32, but never try the int32 limits or the values just past them. They also leave out "+3", a lone "-" and stray spaces. Pin these cases down so an off-by-one or wrap-around cannot slip in.

For `--threads`, the table has one out-of-range row, "99999999999", which is far beyond what an `int32_t` holds. A check that is wrong by one at the boundary, or that refuses a limit itself, would still satisfy that row. The malformed text tried on this option there is "2.5", so a plus sign is not covered either. I see no sign that the program is wrong here; the gap is in what the tests would catch.

The boundary belongs in the same table, because each row already goes through `parseLine` and compares both values or the error text. "2147483647" and "-2147483648" must be accepted with exactly `INT32_MAX` and `INT32_MIN`. "2147483648" and "-2147483649" must be refused. For those two I expect only the fragment "--threads", as the "99999999999" row does, since the conversion error's full wording is probably CLI11's and I don't want to tie the test to it. For "+3" I expect "'+3' is not a whole number", the same form as the "2.5" row.

The sign rules are easier to state against `wholeNumberProblem` directly, since its `allowSign` argument is exactly what differs between the two kinds of option. "-5" has no problem when the sign is allowed and has one when it is not. A lone "-" is a problem even with the sign allowed, because no digits follow it. Empty text, "+5", "--5" and a space before or after the 5 are problems with either setting, while "0" is fine with both. I check only whether a problem is returned, because the header promises that much and not the exact text.

As an example, nothing in the table today would notice "2147483648" wrapping round to -2147483648, whereas the new row fails unless the line ends with `UsageErrorStatus` and names the option. I leave the signed 64-bit limits alone: the header says only that the number fits 64 bits, which does not settle how a signed value near that edge is treated. `INT32_MAX` and `INT32_MIN` come from the same standard header as `uint64_t`, so no new include is needed.

@@ -77,6 +77,12 @@
       {{"--seed", ""}, {}, {}, "(no digits)"},
       {{"--threads", "2.5"}, {}, {}, "'2.5' is not a whole number"},
       {{"--threads", "99999999999"}, {}, {}, "--threads"},
+      // The int32 limits themselves, then one past each.
+      {{"--threads", "2147483647"}, {}, INT32_MAX, nullptr},
+      {{"--threads", "-2147483648"}, {}, INT32_MIN, nullptr},
+      {{"--threads", "2147483648"}, {}, {}, "--threads"},
+      {{"--threads", "-2147483649"}, {}, {}, "--threads"},
+      {{"--threads", "+3"}, {}, {}, "'+3' is not a whole number"},
   };
   for (const Case& c : cases) {
     // Names the case in failures; the second part is empty for the `--opt=value` form.
@@ -92,6 +98,19 @@
     EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
     // rfind at position 0 returning 0 means the error starts with "prog: ".
     EXPECT_EQ(p.err.rfind("prog: ", 0), 0u) << p.err;
+  }
+}
+
+// Called directly: a leading '-' passes only with allowSign and needs digits after it; a '+', a
+// second '-', a space or empty text is a problem either way.
+TEST(CommandLine, WholeNumberProblemFollowsAllowSign) {
+  EXPECT_FALSE(wholeNumberProblem("-5", true).has_value());
+  EXPECT_TRUE(wholeNumberProblem("-5", false).has_value());
+  EXPECT_TRUE(wholeNumberProblem("-", true).has_value());
+  for (const bool allowSign : {false, true}) {
+    EXPECT_FALSE(wholeNumberProblem("0", allowSign).has_value()) << allowSign;
+    for (const char* text : {"", "+5", "--5", " 5", "5 "})
+      EXPECT_TRUE(wholeNumberProblem(text, allowSign).has_value()) << "'" << text << "'";
   }
 }
 
